When the crash message quotes a very long log line, that line fills the rest of the status screen, and the error code and location after it are lost. Keep both numbers visible, even if less of the log line is shown. Messages that already fit must not change.

ShowCrashLine prints "PROGRAM CRASH :", then the whole log line through Put, and only then "   ERR CODE" with the code and where numbers. Nothing limits the log line. ScreenModel is 80 by 25 cells, and Put probably discards whatever comes after the last cell, so a long enough line uses up the remaining cells and the two numbers never appear. They are the most useful part of the message for diagnosing the crash. The run passes its current log line here, and a damaged log can plausibly contain a very long one.

The log line is the part to shorten, because its beginning is usually enough to find it in the log. Printing the numbers first would also keep them visible, but it would change the message for ordinary short lines. A fixed maximum length would either cut lines that fit today or fail when the message starts low on the screen. I therefore build the trailing text first, count the cells left after the heading from row_ and column_, and let the log line use only what the trailing text does not need.

Suppose the message starts at row 10, column 1, with code 5 and where 120. After the 15-character heading, 1265 cells remain, and the trailing text needs 19. A 1500-byte line takes all 1265 cells today, so neither number is shown. With the limit, its first 1246 bytes are shown and the trailing text ends in the last cell. A 1250-byte line currently leaves 15 cells, which is enough for the 5 but not for the 120; it will lose its last four bytes instead. A 60-byte line looks the same as before.

The count has to be zero when the cursor is already below the last row, and the subtraction must not go below zero, since both sizes are unsigned. Replacing unprintable bytes with "?" works as before, one cell per byte. Text printed after a message that fills the screen still has no room, as today. A test should cover a line that exactly fits, a line one byte longer, and a much longer one, checking that both numbers end up in the bottom row.

@@ -41,6 +41,13 @@
     {"Lines Read", 11, 13, false},
     {"Players", 14, 27, false},
 };
+
+// The cells from a position to the end of the screen, its own included.
+size_t CellsLeft(int row, int column) {
+  if (row > ScreenModel::kRows) return 0;
+  const int rows_below = ScreenModel::kRows - row;
+  return static_cast<size_t>(rows_below * ScreenModel::kColumns + ScreenModel::kColumns - column + 1);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -169,15 +176,20 @@
 }
 
 void ScreenModel::ShowCrashLine(std::string_view log_line, int code, int where) {
+  std::string codes = "   ERR CODE";
+  codes += NumberText(int64_t{code});
+  codes += NumberText(int64_t{where});
   Print("PROGRAM CRASH :");
+  // A long log line loses its end, so that the codes after it stay on the
+  // screen.
+  const size_t room = CellsLeft(row_, column_);
+  log_line = log_line.substr(0, room > codes.size() ? room - codes.size() : 0);
   // Bytes from a log never reach the terminal raw.
   for (char c : log_line) {
     auto byte = static_cast<unsigned char>(c);
     Put(byte >= 32 && byte < 127 ? byte : U'?');
   }
-  Print("   ERR CODE");
-  Print(NumberText(int64_t{code}));
-  Print(NumberText(int64_t{where}));
+  Print(codes);
   LineEnd();
 }
 
